The grammar window benchmark measures fixed sizes: a baseline of 1,000 records beside 1,000,000, twice. Anyone who wants the cost at another size, say around the point where the results tree starts handing out rows in batches, has to rebuild it, and further command line arguments are silently ignored. Let the user give record counts after the folder, and measure each beside its own 1,000-record baseline, in the order given. Without counts, the sizes and their order stay as today. An unusable count, or a folder that cannot be written, should end the run with an explanation and the usage.

The sizes this benchmark measures are written into the loop in `main`: the braced list 1000, 1000000, 1000, 1000000. The only argument that `main` reads is `argv[1]`, the folder, so anything after it has no effect and draws no message. Someone who runs it with `/tmp 65536` gets the four standard rows and may not notice at first that the 65536 was dropped.

Other sizes are worth having because the cost of the tree is not a plain function of the record count. `ResultsTreeModel` gives a parent `childBatch` rows, which is 65536, before anything is fetched. The expand and scroll figures just below and just above that number therefore probably say more about the batching than 1,000,000 does on its own. Sizes between the two fixed ones would also show whether the time to apply a grammar grows in step with the number of records.

I take the counts as further positional arguments after the folder, so the usage becomes `[FOLDER [RECORDS...]]`. The folder is already positional and optional, and this keeps an existing call with only a folder, or with no arguments, working as it does now. A named option would need a parser for a single setting. The cost is that a count cannot be given without a folder, which I accept because the usage text shows the nesting.

The user names the sizes of interest, and the program supplies the baseline. The existing list is really two pairs of a small run and a large one, and a figure at some size means little without the small run made close to it in time. So the outer loop goes over the counts, and the inner loop measures `baselineRecords` and then the count. If the arguments were simply the literal list of runs, a user could easily leave the baseline out.

With no counts given, `readCounts` puts `defaultRecords` into the list twice. The nested loops then produce 1000, 1000000, 1000, 1000000, exactly the sequence in the present loop, and the row format string is the same. With `/tmp 65536 65537`, the present lines still print the rows for 1000, 1000000, 1000 and 1000000. The new lines print rows for 1000, 65536, 1000 and 65537, which puts the two sides of the batch limit next to each other.

A count has to be checked before it is used. `QString::toInt` reports failure through its flag for text such as `1e6` or `1,000`, and also for a number that does not fit an int. Zero and negative numbers do parse, so the lower bound of 1 has to be tested separately. For `/tmp 1e6`, the present lines ignore the second argument and run the standard sizes. The new lines print `1e6: not a record count from 1 to 100000000`, followed by the usage, and return 1.

The upper bound is there because a record is four bytes and the file size is probably computed as an int. At `maxRecords`, which is 100000000, the file is 400,000,000 bytes, which leaves a wide margin. From 536870912 records on, four bytes each no longer fit a 32-bit int. I prefer a round limit well below that edge, because the whole file is probably held in memory before it is written. A machine with little memory or disk space may still fail below the limit, and the check does not try to predict that.

The arguments are read after `QApplication app(argc, argv)` on purpose. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those do not reach `readCounts` as supposed counts. The check also comes before the grammar file is opened, so a mistyped count leaves no file behind in the folder.

The new usage makes one mistake likely: giving a count first and forgetting the folder. `bench_grammarwindow 65536` then treats 65536 as a folder, and opening `65536/bench-records.grammar` fails unless such a folder happens to exist. At present that failure returns 1 without a word. I keep the exit code, but print the path that cannot be written together with the usage, so the cause is clear. I do not guess that a numeric first argument is meant as a count, because a folder may legitimately have a numeric name.

A benchmark like this is best checked by running it. A run without arguments should print the four rows in today's order, and a run with 65536 and 65537 should print each after a row for 1000. The counts 0, 100000001 and `abc` should each end with the message and exit code 1, while 1 and 100000000 pass the check. The comment at the top needs the new usage and the default sizes, since its present usage line names only the folder.

@@ -4,13 +4,17 @@
 //    the delivered list (mapping on the worker included);
 //  - open the tree: expanding the node of all records and painting it;
 //  - scroll: the tree to its last row and back to its first, painted.
-//   bench_grammarwindow [FOLDER]   (default /tmp; the files are removed afterwards)
+//   bench_grammarwindow [FOLDER [RECORDS...]]
+// FOLDER is /tmp by default; the files are removed afterwards. Each RECORDS is
+// a record count to measure, right after a baseline run of its own; without
+// any, 1,000,000 records are measured twice.
 #include <cstdio>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include "QKorvanithString.h"
@@ -32,6 +36,13 @@
     </grammar>
 </rero>
 )";
+
+const char usage[] = "usage: bench_grammarwindow [FOLDER [RECORDS...]]\n";
+
+const int baselineRecords = 1000;
+const int defaultRecords = 1000000;
+// At four bytes a record a file of 400 MB, whose size is well within an int.
+const int maxRecords = 100000000;
 
 struct Figures {
     double apply = 0, expand = 0, scroll = 0;
@@ -78,16 +89,42 @@
     return figures;
 }
 
+// Appends the record counts given after the folder, in their order, or the
+// default ones when none is given. False, with the reason on stderr, when an
+// argument is not a count that can be measured.
+bool readCounts(int argc, char **argv, QList<int> *counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxRecords) {
+            std::fprintf(stderr, "%s: not a record count from 1 to %d\n", argv[i], maxRecords);
+            return false;
+        }
+        counts->append(count);
+    }
+    if (counts->isEmpty()) *counts << defaultRecords << defaultRecords;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QList<int> counts;
+    if (!readCounts(argc, argv, &counts)) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
     const QString grammarPath = folder + "/bench-records.grammar";
     {
         QFile file(grammarPath);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot be written\n%s", qPrintable(grammarPath), usage);
+            return 1;
+        }
         file.write(recordsGrammar);
     }
     HGRAMMARMGR manager = nullptr;
@@ -101,9 +138,12 @@
     services.documents.append(new GrammarDocument(nullptr, grammar));
 
     std::printf("%-10s %16s %16s %16s\n", "records", "apply→tree ms", "expand ms", "scroll ms");
-    for (int records : {1000, 1000000, 1000, 1000000}) {
-        const Figures f = measure(folder, records);
-        std::printf("%-10d %16.1f %16.1f %16.1f\n", records, f.apply, f.expand, f.scroll);
+    for (int count : counts) {
+        // The baseline again for each count, so that the two runs are close in time.
+        for (int records : {baselineRecords, count}) {
+            const Figures f = measure(folder, records);
+            std::printf("%-10d %16.1f %16.1f %16.1f\n", records, f.apply, f.expand, f.scroll);
+        }
     }
     DocumentServices::setCurrent(nullptr);
     qDeleteAll(services.documents);
